The start-up tests give MALVOX_LOG_PATH, MALVOX_RC_PATH and MALVOX_BOOK_PATH the same default, the scratch directory that the engine also runs in. They therefore cannot show that the engine looks where each variable points: a mix-up between the variables, or a fall-back to the current directory, could go unnoticed. Please cover the start-up file, the book files, the numbering of the log and game pair, and continuing an earlier pair when the directory concerned is a different one. Also cover a usable `logpath=` word when the variable's path is too long. Existing checks should stay as they are.

The weakness sits in the fixture's `SetUp`. It assigns `env` as a map in which all three path variables have the value `dir`. `EngineSession` changes into its `dir` option before it executes the binary, and the fixture uses its scratch directory for that too. By default, then, four roles share one directory: working directory, log directory, start-up file directory and book directory.

That makes several kinds of wrong behaviour look right. Suppose `dir` is `/tmp/s`. An engine that honours MALVOX_LOG_PATH creates `/tmp/s/log.001`. An engine that ignores the variable and opens the relative name `log.001` creates the same file, because it runs in `/tmp/s`. `Exists("log.001")` is true in both cases, so the check cannot separate them. With the log variable set to `/tmp/s/logs`, the first engine creates `/tmp/s/logs/log.001` and the second still creates `/tmp/s/log.001`.

The book files have a slightly different form of the problem. The engine's message about a book it cannot open carries the full path, so a relative name would show up there. A value taken from the wrong variable would not, since the log and start-up file variables hold the same string. Only a book directory of its own makes the path in the message prove which variable it came from.

I could change `SetUp` so that every test starts with three separate directories. I decide against that, because the existing tests name files such as `log.001` and `book.lrn` directly under `dir`, and many of their checks would have to move. Keeping the shared default and pointing one variable elsewhere in the tests that need it leaves the old checks alone. It also means that a failing test names the one variable at fault.

What the fixture lacks for this is a way to make a subdirectory. I add `MakeDir`, which calls `mkdir` under `dir` and returns the full path, ready to be stored in `env`. It needs `<sys/stat.h>`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the path if the call fails. `Exists` already joins `dir`, a slash and the given name, so `logs/log.001` works as a name without any change there. `Write` and `Read` probably build their paths in the same way.

For the start-up file I want a positive and a negative check in one run. The file in the directory `rc` holds the unknown word `zzzz`, and a second `malvox.rc` in the scratch directory holds `qqqq`. The output must contain the error for `zzzz` and must not contain `qqqq` anywhere. An engine that read the wrong file, or both files, would print `qqqq`. I leave out the trailing newline in both files, which keeps the expected message free of any question about line endings.

I do not test what happens when the named directory has no start-up file but the working directory does. Whether the engine falls back in that case is a separate question, and nothing here settles it. In the new case the named file exists, so even an engine with such a fall-back would have no reason to use it.

The book case sets MALVOX_BOOK_PATH to a subdirectory `book` and expects both messages, for `book.bin` and `books.bin`, to carry that path. It also expects no message with `[` followed by `dir` and `/book.bin]`. The opening bracket and the full path make this precise: `/tmp/s/book/book.bin` does not contain `/tmp/s/book.bin`. I make no claim about where the learning files go when the directories differ, because that would be a guess.

For numbering, the interesting input is a working directory in which number 1 is already taken. I write `log.001` and `game.001` with the text `old` there and leave `logs` empty. If the free number were sought in the working directory, the new pair would be number 2. If it is sought in the log directory, the pair is `logs/log.001` and `logs/game.001`. The test also looks for `White(1): zzzz` in the new log, so that an empty file of that name is not enough.

A second run in the same test then has to choose number 2 inside `logs` and leave the first log byte for byte as it was. This uses a pair that the engine itself produced, not a file with placeholder text. At the end, the two `old` files must still read `old`, and no `log.002` may exist beside them.

Continuing with `c` needs both directions. First a complete earlier pair lies only in the working directory while the log directory is empty, so the engine must say there is nothing to continue, start a fresh pair in `logs` and leave the old files unchanged. Then the same pair is placed in another directory, `kept`, and the variable points there. This time there must be no `sorry`, the first 12 characters of the log must still be `earlier log` with its newline, and no number 2 may appear.

I use `kept` for the second half because the first run has already put number 1 into `logs`. Writing over that pair would work, but a fresh directory makes it plain that the continued files are the ones the test wrote.

The `logpath=` word has so far a check for a path that is too long, and a usable path deserves one as well. I do not want to rest on which of the two wins when both the variable and the word are valid, since that is a rule I would only be inferring. Giving the variable a last component of 150 characters, above the limit of 127, removes the question: that path is refused, and the word is the only usable one left. The word probably takes effect before the log is opened, because a path given on the command line would otherwise be of no use. The test expects the pair in `logs`, none in the working directory, and no complaint about the word's own length.

Finally, the shared default deserves a comment at the point where `env` is set. A reader who adds a path test later should learn there that a file found directly under `dir` does not prove which variable led to it. Apart from that comment, the helper and the include, everything is new test cases, so no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
     dir = pattern;
     // Replaces the whole map, so a variable that a test adds or changes lasts only until the next
     // SetUp.
+    // All three name the directory that the engine also runs in, so a file found there does not
+    // show which of them was used; a test that must tell them apart points one to a MakeDir.
     env = {{"MALVOX_LOG_PATH", dir}, {"MALVOX_RC_PATH", dir}, {"MALVOX_BOOK_PATH", dir}};
   }
   void TearDown() override {
@@ -86,6 +89,14 @@
   }
   bool Exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 
+  // Makes a directory inside the scratch directory and returns its full path. Write, Read and
+  // Exists reach the files in it as "name/file".
+  std::string MakeDir(const std::string& name) {
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
   std::string dir;
   std::map<std::string, std::string> env;
 };
@@ -137,6 +148,18 @@
   EXPECT_EQ(run.out.find("qqqq", last + 10), std::string::npos) << run.out;
 }
 
+TEST_F(StartupTest, StartUpFileIsReadFromTheDirectoryItsVariableNames) {
+  env["MALVOX_RC_PATH"] = MakeDir("rc");
+  Write("rc/malvox.rc", "zzzz");
+  // This one lies where the program runs and where the other two variables point.
+  Write("malvox.rc", "qqqq");
+  Outcome run = Start({}, "quit\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("ERROR \"zzzz\" is unknown rc-file option\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("qqqq"), std::string::npos) << run.out;
+}
+
 TEST_F(StartupTest, QuitEndAndEndOfInputExitCleanly) {
   // The last two inputs hold no command to leave, so the end of input alone must end the program
   // with status 0.
@@ -166,6 +189,20 @@
   EXPECT_EQ(Read("position.bin"), std::string("\0\0\0\0\xff\xff\xff\xff", 8));
   EXPECT_EQ(Read("position.lrn"), "position\n");
   EXPECT_TRUE(Exists("book.lrn"));
+}
+
+TEST_F(StartupTest, BookFilesAreSoughtInTheDirectoryTheirVariableNames) {
+  std::string book_dir = MakeDir("book");
+  env["MALVOX_BOOK_PATH"] = book_dir;
+  Outcome run = Start({}, "zzzz\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("unable to open book file [" + book_dir + "/book.bin].\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("unable to open book file [" + book_dir + "/books.bin].\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("[" + dir + "/book.bin]"), std::string::npos) << run.out;
 }
 
 TEST_F(StartupTest, LogNumberingNeverOverwrites) {
@@ -213,6 +250,50 @@
   EXPECT_FALSE(Exists("log.002"));
 }
 
+TEST_F(StartupTest, LogPairIsNumberedInTheDirectoryItsVariableNames) {
+  env["MALVOX_LOG_PATH"] = MakeDir("logs");
+  // Number 1 is taken only where the program runs, which must not count.
+  for (const char* name : {"log.001", "game.001"}) Write(name, "old");
+  Outcome run = Start({}, "zzzz\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Exists("logs/game.001"));
+  std::string first_log = Read("logs/log.001");
+  EXPECT_NE(first_log.find("White(1): zzzz\n"), std::string::npos) << first_log;
+
+  // The next run finds the pair of the first one and moves on to 2.
+  run = Start({}, "quit\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Exists("logs/log.002"));
+  EXPECT_TRUE(Exists("logs/game.002"));
+  EXPECT_EQ(Read("logs/log.001"), first_log);
+  for (const char* name : {"log.001", "game.001"}) EXPECT_EQ(Read(name), "old") << name;
+  EXPECT_FALSE(Exists("log.002"));
+}
+
+TEST_F(StartupTest, ContinueLooksForThePairInTheLogDirectory) {
+  // A pair that lies only where the program runs is not the one to continue.
+  env["MALVOX_LOG_PATH"] = MakeDir("logs");
+  Write("log.001", "earlier log\n");
+  Write("game.001", "       e4\n");
+  Outcome run = Start({"c"}, "quit\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("sorry.  nothing to continue."), std::string::npos) << run.out;
+  EXPECT_TRUE(Exists("logs/log.001"));
+  EXPECT_TRUE(Exists("logs/game.001"));
+  EXPECT_EQ(Read("log.001"), "earlier log\n");
+  EXPECT_EQ(Read("game.001"), "       e4\n");
+
+  // The same pair in the log directory is. A new directory, since "logs" now has a number 1.
+  env["MALVOX_LOG_PATH"] = MakeDir("kept");
+  Write("kept/log.001", "earlier log\n");
+  Write("kept/game.001", "       e4\n");
+  run = Start({"c"}, "quit\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("sorry"), std::string::npos) << run.out;
+  EXPECT_EQ(Read("kept/log.001").substr(0, 12), "earlier log\n");
+  EXPECT_FALSE(Exists("kept/log.002"));
+}
+
 TEST_F(StartupTest, AllNumbersTakenRunsWithoutLogFiles) {
   // Fills every log number up to 299, the last one the engine may use; it must then neither reuse
   // one nor go on to 300.
@@ -246,6 +327,18 @@
   // env still holds the long path, so this run may complain about the variable too. The text
   // searched for here belongs to the command-line word alone.
   EXPECT_NE(run.out.find("names a path longer than 127 characters"), std::string::npos) << run.out;
+}
+
+TEST_F(StartupTest, LogPathWordNamesTheLogDirectory) {
+  // The variable's path is refused for its length, so the word gives the only usable one.
+  env["MALVOX_LOG_PATH"] = dir + "/" + std::string(150, 'p');
+  Outcome run = Start({"logpath=" + MakeDir("logs")}, "quit\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("names a path longer than 127 characters"), std::string::npos) << run.out;
+  EXPECT_TRUE(Exists("logs/log.001"));
+  EXPECT_TRUE(Exists("logs/game.001"));
+  EXPECT_FALSE(Exists("log.001"));
+  EXPECT_FALSE(Exists("game.001"));
 }
 
 TEST_F(StartupTest, LinesAreCutNotEndedAndMovesAreRecorded) {
